In the clipboard settings, a user who has recorded another shortcut or cleared it has no direct way back to the default one. They must remember the combination and record it again, and the settings offer no reminder of what it is. Add a button beside Clear that puts the default shortcut back and says on hover which combination that is. It should be unavailable while the default is already registered and working. If the default is refused, show the reason in the message line and leave the current shortcut alone. After a successful restore, keyboard focus should move to the recorder.

The row of shortcut controls holds the recorder and a Clear button. Clear calls `clearShortcut()`, which passes `std::nullopt` to `ClipboardShortcut::set` and makes the recorder show `kRecordTitle`. That is a one-way step: the program has a default in `ClipboardShortcut::defaultSpec()`, but this row has no control that goes back to it. The only route is to record the same keys by hand, which requires knowing them.

Take a user who presses Clear while the default is in effect. Today the field reads "Record Shortcut" and the row offers no hint that the shortcut was Shift+Super+V. With the new button, one click passes `defaultSpec()`, which is key code 9 with the shift and command bits, to `set`. If `set` accepts it, `currentSpec` becomes that value, `unsetTitle` is reset and the field shows the default again. The tool tip gives the combination before the click, built with `display()` so that it uses the same symbols as the recorder.

The button has to go through `set` like any other change, because the default is not guaranteed to be available. Another program may have taken the combination since. `set` answers with a refusal sentence in that case and leaves the previous shortcut stored and registered. So the handler changes `currentSpec` and `unsetTitle` only when there is no refusal, and it passes the refusal, or an empty string, to `showMessage`. For example, if the user's own shortcut is in effect and the default is refused, the field keeps showing the user's shortcut and the reason appears below it. A later successful restore empties the message line.

I considered making Clear itself return to the default, which would avoid a second button. That would take away the ability to have no shortcut at all, which `ClipboardShortcut` treats as a stored state of its own. Calling `set(std::nullopt)` from the new button is no answer either, because none means removal there. Passing the default explicitly is what the interface offers. The consequence is that the default is probably stored as a chosen shortcut rather than as the absence of a choice, so a different default in some later release would not reach this user. I accept that, since recording the same keys by hand has the same result.

The button should be disabled when it has nothing to do, but comparing `effective()` with the default is not quite enough. The default can be the shortcut in effect and still have no registration, for instance when another program held it at start-up. In that state a second try is useful. `defaultWorks()` therefore requires both `isRegistered()` and equality with `defaultSpec()`, and the button is enabled whenever either one fails. A removed shortcut gives an empty `effective()`, which never equals the default, so the button is enabled there as well.

That state has to follow changes made elsewhere in the view. `clearShortcut()` is a public member, so it can run without any click, and updating the button only in click handlers would miss that. The recorder already has a suitable hook: `messageChanged` runs after every `redraw()`. I attach the update there instead of adding a call to each place that changes the shortcut. `clearShortcut()` stores the removal before it redraws, so the hook reads the new state. That order now matters, and a comment there says so. An accepted recording should end in a redraw too, and that path is worth checking in a test.

The hook is assigned at the end of the constructor, once the controls are in the layout, so any earlier redraw does not reach it. For that reason the same lambda is also called once directly, which sets the initial state. It holds the button through a `QPointer`, because the recorder owns the callback and a redraw while the view is being torn down must not touch a deleted button. A member would be the other way to reach the button, but a local variable is sufficient and leaves the class declaration alone.

Disabling a button inside its own click has a side effect for keyboard users. Qt moves focus away from a control that becomes disabled, and the next one in tab order could well be the screenshot checkbox, where another press of Space would change an unrelated preference. After an accepted restore I therefore give focus to the recorder before the redraw. Focus alone does not start recording, since that takes a click, Space or Return. After a refusal the recorder is not given focus, and the button normally stays enabled for another try.

A test should start with the default registered and find the button disabled, then call `clearShortcut()` and find it enabled. Clicking it should make `effective()` equal `defaultSpec()`, leave `unsetTitle` empty, set `currentSpec` to the default and disable the button again. The test can find the button by its text among the view's children.

The refusal case deserves its own test. `HotKeyReservation::occupy` can hold the default combination while a different shortcut is in effect. Clicking the button should then leave `effective()` and `currentSpec` as they were, show a non-empty message and keep the button enabled. Releasing the reservation and clicking again should restore the default and hide the message, which pins down that a refusal does not block a later attempt.

@@ -1,7 +1,9 @@
 /*
  * Builds the clipboard's settings controls and passes each change straight to ClipboardShortcut or
  * VisualClipboard, so there is no separate saving step. A recorded shortcut can be refused, and
- * the reason then appears in the message line, which is hidden while empty.
+ * the reason then appears in the message line, which is hidden while empty. Beside Clear, which
+ * removes the shortcut, a button puts the default one back; it is disabled while the default
+ * already works.
  */
 #include "clipboard/ClipboardSettingsView.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 const QString kRecordTitle = QStringLiteral("Record Shortcut");
+const QString kDefaultTitle = QStringLiteral("Use Default");
+const QString kDefaultToolTip = QStringLiteral("Set the shortcut back to %1");
+
+// Whether the default shortcut is both chosen and registered. A default that could not be
+// registered, because another program held it, does not count: trying again may then succeed.
+bool defaultWorks() {
+  const ClipboardShortcut& shortcut = ClipboardShortcut::shared();
+  return shortcut.isRegistered() && shortcut.effective() == ClipboardShortcut::defaultSpec();
+}
 }
 
 ClipboardSettingsView::ClipboardSettingsView(QWidget* parent) : QWidget(parent) {
@@ -44,6 +55,25 @@
   auto* clear = KeyboardButton::push(QStringLiteral("Clear"));
   connect(clear, &QAbstractButton::clicked, this, [this] { clearShortcut(); });
 
+  // The tool tip names the default, which the recorder shows only while it is in effect.
+  auto* useDefault = KeyboardButton::push(kDefaultTitle);
+  useDefault->setToolTip(kDefaultToolTip.arg(ClipboardShortcut::defaultSpec().display()));
+  connect(useDefault, &QAbstractButton::clicked, this, [this] {
+    const HotKeySpec spec = ClipboardShortcut::defaultSpec();
+    // The default can be refused like a recorded shortcut. The previous one then stays in effect,
+    // so the recorder goes on showing it.
+    const std::optional<QString> refusal = ClipboardShortcut::shared().set(spec);
+    if (!refusal) {
+      recorder_->currentSpec = spec;
+      recorder_->unsetTitle.reset();
+      // The redraw disables the button. Without this the focus would pass to the next control,
+      // where another press of Space could change something unrelated.
+      recorder_->setFocus();
+    }
+    recorder_->redraw();
+    showMessage(refusal.value_or(QString()));
+  });
+
   message_ = new SettingsLabel(QString(), 11, SettingsLabel::Role::error, 320);
   showMessage(shortcut.problem());
 
@@ -65,6 +95,7 @@
   row->setSpacing(8);
   row->addWidget(recorder_);
   row->addWidget(clear);
+  row->addWidget(useDefault);
   row->addStretch();
   // The layout belongs to this view, so the widgets created without a parent become its children
   // when added.
@@ -73,6 +104,16 @@
   stack->setSpacing(6);
   stack->addLayout(row);
   for (QWidget* w : std::initializer_list<QWidget*>{message_, screenshots_, caption}) stack->addWidget(w, 0, Qt::AlignLeft);
+
+  // The recorder is redrawn after each change of the shortcut, so its callback keeps the button's
+  // state right. The recorder owns the callback and may outlive the button while the view is
+  // destroyed, hence the QPointer.
+  const auto updateDefaultButton = [button = QPointer<KeyboardButton>(useDefault)] {
+    if (button) button->setEnabled(!defaultWorks());
+  };
+  recorder_->messageChanged = updateDefaultButton;
+  // The recorder was drawn before the callback was set, so the first state is set here.
+  updateDefaultButton();
 }
 
 // An empty text hides the label, which then takes no room in the layout.
@@ -83,6 +124,7 @@
 
 // Also removes an earlier refusal, which no longer applies once the shortcut is cleared.
 void ClipboardSettingsView::clearShortcut() {
+  // Removed before the redraw, which makes the default button read the shortcut again.
   ClipboardShortcut::shared().set(std::nullopt);
   recorder_->unsetTitle = kRecordTitle;
   recorder_->redraw();
